A row of CFL_WEB_POSTS can name a pair list that does not go with its request shape, and the program still builds. The post then goes out with the wrong pairs, or without the values the caller set, and this only shows up at the web server. The build should stop on such a row and name its request class. Existing rows must behave as they do now.

CFL_WEB_POST_DEFINE takes RequestShape and pairs as two independent columns. The pairs go into webPost(path, pairs) to build the request layout, and RequestShape is only the base class whose constructor receives that layout. Nothing compares the two. A pair list converts to a span of CFLField, and that type does not carry the class whose members the entries name, so the compiler accepts any combination.

The mismatch matters because a CFLField reaches its member by a byte offset from the start of the message, so a list written for another shape is still followed without complaint. Take a row that combines CFLWebUserListPost with kDeviceCodePairs. Today it compiles, and the user list would probably be sent under the device code's key. The opposite slip is quieter: a row with CFLWebCodedPost and kNoWebPairs also compiles, but a web post without pairs sends the body the caller supplied, so the sessionId, domainId and code set on the message go nowhere.

I want one constexpr predicate, pairsSuitShape, that takes the shape as a template argument and the list as a span, with a static_assert per row inside the macro. The predicate compares the span's data pointer with the known lists. The lists are objects with static storage, so their addresses can be compared in a constant expression even though the arrays are const rather than constexpr. Checking offsets against the size of the shape would be weaker, because two shapes can hold different members at the same offset. Wrapping each list in a type tagged with its shape would also work, but it means redeclaring every list, and the tag would still be only a claim by its author. The predicate has the same limit: it ties a list to a shape, and does not prove that the entries inside the list name that shape's members.

With the check in place, CFLWebUserListPost accepts only kUserListPairs, so the first example gives false and the build stops with a message containing the request class name. The second example gives false too, because the empty span's data pointer equals none of the three coded lists. Any other shape falls into the last branch, which requires an empty list. That suits CFLWebShortPost and CFLWebLongPost, whose callers write the body themselves. It also means that a future shape with its own pairs is refused until someone adds it to the predicate, which I prefer to letting it through unchecked.

The rows in the table today already follow these rules, so they should all compile, and the layouts and constructors stay as they are because the assertion produces no code. An ordinary build is therefore the positive test. For the negative side, a check that expects compilation to fail could use the two rows above, plus a CFLWebShortPost row with kOrgCodePairs. The comment above the macro should mention the new rule, since that is where someone adding a row will look.

@@ -51,6 +51,23 @@
   return layout;
 }
 
+// Whether a row's pair list goes with its request shape. The codec finds a member by the offset in
+// the list's entry, so a list made for another shape would send whatever the row's own class holds
+// there. A shape with pairs must have one of its own lists: an empty one would send the caller's
+// body and leave the members out. A shape whose caller writes the body must have no pairs. A new
+// list, or a new shape with pairs, has to be entered here.
+template <class Shape>
+constexpr bool pairsSuitShape(std::span<const CFLField> pairs) {
+  const CFLField* list = pairs.data();
+  if constexpr (std::is_same_v<Shape, CFLWebCodedPost>) {
+    return list == kOrgCodePairs || list == kDeviceCodePairs || list == kChannelIdPairs;
+  } else if constexpr (std::is_same_v<Shape, CFLWebUserListPost>) {
+    return list == kUserListPairs;
+  } else {
+    return pairs.empty();
+  }
+}
+
 // Only CFLWebResultReply has the result member that kResultText names, so other shapes must get
 // the empty span.
 constexpr std::span<const CFLField> replyText(bool result) {
@@ -60,14 +77,17 @@
 }  // namespace
 
 // Pasting the class name into the constant keeps the layouts of different rows apart. The path
-// goes to the request alone.
+// goes to the request alone. A row whose pair list does not go with its request shape stops the
+// build, and the message names the row's request class.
 #define CFL_WEB_POST_DEFINE(opcode, Request, Response, RequestShape, ReplyShape, path, pairs)                     \
   namespace {                                                                                                     \
   const CFLBodyLayout k##Request##Body = webPost(path, pairs);                                                    \
   const CFLBodyLayout k##Response##Body = webPostBody("", replyText(std::is_same_v<ReplyShape, CFLWebResultReply>)); \
   }                                                                                                               \
   Request::Request() : RequestShape(opcode, k##Request##Body) {}                                                  \
-  Response::Response() : ReplyShape(opcode, k##Response##Body) {}
+  Response::Response() : ReplyShape(opcode, k##Response##Body) {}                                                 \
+  static_assert(pairsSuitShape<RequestShape>(pairs),                                                              \
+                "the pair list of " #Request " does not go with its request shape");
 CFL_WEB_POSTS(CFL_WEB_POST_DEFINE)
 #undef CFL_WEB_POST_DEFINE
 
